The download tests give the energy and harmonics records only dates early in a month. A row that fails to carry its date past the end of a month or year, or mishandles 29 February, would go unnoticed in the user's download files.

Please extend the memory record tests to cover the last interval of a day at month and year ends in the energy blocks, leap days in energy and harmonics rows, and a block record whose date cannot exist. The date rule for RAM records should also be checked directly. Existing checks stay, and the program itself does not change.

The tests here feed instrument answers to the dispatcher and compare the rows left in the download files. The helper `Record` builds one record of an energy block, and its `date` parameter defaults to "010223", which is 1 February 2023. A date that early in a month is the easiest one for the code that writes the stamp, so the tests should also use dates where a mistake would show.

The difficult moment is the end of a day. In the quarter-hour layout a record carries an interval index instead of a time, and index 96 is 96 times 15 minutes, or 24:00. That moment belongs to the next day at 00:00. With the default date the next day is 2 February, so adding one to the day field is enough. A writer without any calendar would get that row right.

Take a record with date "311223" and index "96". The correct row starts with 01/01/24 and 00:00:00. A writer that only adds one to the day would print 32/12/23, and one that drops the carry would print 31/12/23. The first mistake cannot show with a record dated 1 February, where the naive sum is already the right answer. The new case compares the whole row, so either mistake fails.

February needs its own cases. Date "280223" with index "96" has to give 01/03/23, while "280224" with the same index has to give 29/02/24, and "290224" has to give 01/03/24. These three together separate a correct month length from one that treats February as always 28 or always 29 days long. I add "300423" for a month of 30 days and "310123" for one of 31.

The program already has a rule for this. `PassRamStamp` is declared to turn a day one past its month's end into the next month's first and 24:00 into the next day's 00:00, and to leave out and count whatever still cannot be a date and time. So I expect the present program to satisfy the new cases. What is missing is a check that would catch a regression, not a correction to the writers.

I test at two levels. The block test goes through the dispatcher and the file, because the user sees that result and it also covers how the index becomes a time. The direct test on `PassRamStamp` states the rule with no instrument model involved, so a failure there points at the calendar and not at the parsing. Using only the direct test would miss a writer that loses the carry before it reaches the function.

In the block test each case is a block with a single record, and the expected file grows by one row per case. Comparing the whole file after every block also checks that earlier rows stay as they were and that one record gives exactly one row. Every record carries "001.2k0000.5". A quarter hour multiplies by four, so 1.2k becomes 4800.00 and 0.5 becomes " 2.00", and only the stamp differs between rows. Index "95" on 29 February and 31 December sits beside index "96" to show that 23:45 still belongs to the old day.

The same test then opens the download notice and takes a block of two records, dated 28 and 29 February 2024. The notice should name the later one: "Date: 29/02/24", "Time: 08:15:00" and "Interval 33". I keep this to a date that needs no carry. The written rows are where the carry matters, and I would rather not tie the notice to more than I am sure of.

A date that cannot be carried needs a check as well. In "011323" the month is 13, and no neighbouring day makes sense of it. I place that record between two good ones with indexes "33" and "35", so the file should hold the rows for 08:15:00 and 08:45:00 and nothing for 08:30:00. This shows that the bad record gets no row and that it does not cost its neighbours theirs. I do not assert the command that follows, because the stamp rule only promises that the record is left out.

The other record layouts get a smaller addition. The single energy read takes a record of 29 February 2004 at index "95" and expects 23:45:00 on that day, directly below the row of 1 February. The models that send a period and an index take "150037" on 29 February 2024 and "600001" on 31 December 2023. Those give 09:15:00, from 37 times 15 minutes, and 01:00:00, with both dates unchanged. I leave 24:00 out of these paths because the end-of-day cases already run through the quarter-hour blocks and the direct test.

For harmonics I reuse the existing values with date 29 February 2004 and the same index "010". The second row must then equal the first in everything but its date, so I can expect `row`, then "29/02/04", then the rest of `row` after its first eight characters. That compares every column without spelling out the long row again. I also take the acknowledgement afterwards, so the illegal-character case that follows still starts from `CMD_R53`, as it does today.

The direct test needs a readable form of an optional stamp. I add `StampText`, which formats the stamp with `AppendStampDateTime` in `StampStyle::Plain()` and returns "left out" when there is none. The plain style fixes '/' and ':', so the result does not depend on a frame or on the user's separators. The file includes `instrument/StampGate.h` and `<optional>` for itself, since it now uses both directly.

Counting matters too, because a record that silently disappears is worse than one that is reported. `StampGate::TakeLeftOut` returns the records left out since the last take and starts again at 0. I call it once before each table so that other tests in the same process cannot disturb the numbers. Then I expect 0 after each stamp that passes and 1 after each that does not. The refused stamps are month 13, 25:00 and 32 April, the last being two days past its month's end and so outside the carry.

Nothing in the program changes, and the checks already in these places remain. In the period-index test, the check that the next command is `CMD_R52_001` now stands after the first block as well as after the new one, so the first block does not lose its own check. The opening comment of the file gains a sentence, because the tests now also cover the dates of the rows.

@@ -1,13 +1,16 @@
 // The answers of a memory download as the dispatcher takes them: energy,
 // harmonics and sample records of a RAM download, energy record blocks,
 // and the memory-file and memory-area answers, with the rows they leave in
-// the download files and the command that follows.
+// the download files and the command that follows. The dates of the rows
+// are checked at the ends of days, months and years as well.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "ChainTestFrame.h"
+#include "instrument/StampGate.h"
 #include "instrument/ValueParse.h"
 #include "download/RamFiles.h"
 #include "memory/HarmMemory.h"
@@ -92,7 +95,17 @@
     std::string folder;
 };
 
-// A 112 record: " XX", two unread characters, the date, then the layout's fields.
+// The stamp as a row shows it; "left out" when there is none.
+std::string StampText(const std::optional<GatedStamp>& stamp)
+{
+    if (!stamp)
+        return "left out";
+    std::string text;
+    AppendStampDateTime(text, *stamp, StampStyle::Plain());
+    return text;
+}
+
+// A 112 record: " XX", two unread characters, the date (DDMMYY), then the layout's fields.
 std::string Record(const std::string& afterDate, const std::string& values, const std::string& date = "010223")
 {
     return " XX" "00" + date + afterDate + values;
@@ -120,6 +133,12 @@
     // The acknowledgement resumes the read.
     Take(CMD_W86_00, "E000");
     EXPECT_EQ(g_nNextCommand, CMD_R51);
+
+    // The last quarter hour but one of a leap day keeps its date.
+    Take(CMD_R51, "000" "29" "02" "04" "95" "001.2k" "0000.5");
+    EXPECT_EQ(File("TXA000123.FEN"), "01/02/03\t08:15:00\t4800.00\t 2.00\r\n"
+                                     "29/02/04\t23:45:00\t4800.00\t 2.00\r\n");
+    EXPECT_EQ(g_nNextCommand, CMD_W86_00);
 
     // An HVL 7100 from release 3.02 goes on with the block read.
     Connect("DXXA12345", "3.02");
@@ -224,6 +243,57 @@
     EXPECT_FALSE(Exists("TXA000123.FEN"));
 }
 
+// Index 96 is 24:00, the next day's 00:00: the row carries its date past
+// the end of the month and of the year.
+TEST_F(MemoryRecordsTest, EnergyBlocksCarryTheLastIntervalPastMonthAndYearEnds)
+{
+    struct Case {
+        const char* date; // DDMMYY, as the record gives it
+        const char* index;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {"310123", "96", "01/02/23\t00:00:00"},
+        {"300423", "96", "01/05/23\t00:00:00"},
+        {"280223", "96", "01/03/23\t00:00:00"},
+        {"280224", "96", "29/02/24\t00:00:00"}, // a leap year
+        {"290224", "95", "29/02/24\t23:45:00"},
+        {"290224", "96", "01/03/24\t00:00:00"},
+        {"311223", "95", "31/12/23\t23:45:00"},
+        {"311223", "96", "01/01/24\t00:00:00"},
+    };
+    Connect("TXA000123");
+    rec->m_chDecimalSep = '.';
+    StartDownload(CMD_R52_001);
+    const std::string values = "001.2k0000.5";
+    std::string expected;
+    for (const Case& c : cases) {
+        Take(CMD_R52_001, "000" + Record(c.index, values, c.date));
+        expected += std::string(c.stamp) + "\t4800.00\t 2.00\r\n";
+        EXPECT_EQ(File("TXA000123.FEN"), expected) << c.date << " " << c.index;
+        EXPECT_EQ(g_nNextCommand, CMD_R52_001) << c.date << " " << c.index;
+    }
+
+    // The notice names the last record of the block.
+    rec->m_pDownloadProgressDlg = FakeWindow<CDownloadProgressDlg>();
+    Take(CMD_R52_001, "000" + Record("33", values, "280224") + Record("33", values, "290224"));
+    EXPECT_EQ(rec->notice[1164], "Date: 29/02/24");
+    EXPECT_EQ(rec->notice[1165], "Time: 08:15:00");
+    EXPECT_EQ(rec->notice[1166], "Interval 33");
+}
+
+// A month 13 is no date: that record gets no row, its neighbours keep theirs.
+TEST_F(MemoryRecordsTest, EnergyBlocksLeaveOutARecordWithAnImpossibleDate)
+{
+    Connect("TXA000123");
+    rec->m_chDecimalSep = '.';
+    StartDownload(CMD_R52_001);
+    const std::string values = "001.2k0000.5";
+    Take(CMD_R52_001, "000" + Record("33", values) + Record("34", values, "011323") + Record("35", values));
+    EXPECT_EQ(File("TXA000123.FEN"), "01/02/23\t08:15:00\t4800.00\t 2.00\r\n"
+                                     "01/02/23\t08:45:00\t4800.00\t 2.00\r\n");
+}
+
 TEST_F(MemoryRecordsTest, EnergyBlocksOfThePeriodIndexModels)
 {
     Connect("WXXH12345"); // KDX 9300
@@ -240,6 +310,14 @@
                   "01/02/23\t00:00:00\t" + p + "\t" + p + "\t" + p + "\t" + p + "\t" + p + "\t" + p + "\t" + p +
                   "\t" + p + "\r\n" + "01/02/23\t02:02:00\t" + p + "\t" + p + "\t" + p + "\t" + p + "\t" + p + "\t" +
                   p + "\t" + p + "\t" + p + "\r\n");
+    EXPECT_EQ(g_nNextCommand, CMD_R52_001);
+
+    // A leap day and the last day of a year keep their dates.
+    std::filesystem::remove(folder + "/WXXH12345.FEN");
+    Take(CMD_R52_001, "000" + Record("150037", Values(6), "290224") + Record("600001", nine, "311223") + " XX XX");
+    EXPECT_EQ(File("WXXH12345.FEN"),
+              "29/02/24\t09:15:00\t 4.00\t 4.00\t 4.00\t" + p + "\t 4.00\t 4.00\t 4.00\t" + p + "\r\n" +
+                  "31/12/23\t01:00:00\t 1.00\t 1.00\t 1.00\t 1.00\t 1.00\t 1.00\t 1.00\t 1.00\r\n");
     EXPECT_EQ(g_nNextCommand, CMD_R52_001);
 }
 
@@ -264,6 +342,13 @@
     Take(CMD_W8B_00, "E000");
     EXPECT_EQ(g_nNextCommand, CMD_R53);
 
+    // The same values on a leap day: the same row but for its date.
+    Take(CMD_R53, "000" "29" "02" "04" "010" + values);
+    EXPECT_EQ(g_nNextCommand, CMD_W8B_00);
+    EXPECT_EQ(File("TXA000123.PER"), row + "29/02/04" + row.substr(8));
+    Take(CMD_W8B_00, "E000");
+    EXPECT_EQ(g_nNextCommand, CMD_R53);
+
     // One illegal character in the third channel: nothing written, read again.
     std::filesystem::remove(folder + "/TXA000123.PER");
     g_pInstrument->m_nWiringMode = 0;
@@ -429,6 +514,43 @@
         Take(CMD_R80_7, c.sizes);
         EXPECT_EQ(rec->m_nDownloadTotal, c.total) << c.kind << " " << c.sizes;
     }
+}
+
+// The date rule of RAM records: one day past the month's end and 24:00 are
+// carried; what still is no date and time is left out and counted.
+TEST(RamStampCarry, ADayPastTheMonthAndMidnightAreCarried)
+{
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* text;
+    };
+    const Case cases[] = {
+        {23, 1, 31, 24, 0, 0, "01/02/23\t00:00:00"},
+        {23, 12, 31, 24, 0, 0, "01/01/24\t00:00:00"},
+        {23, 2, 29, 8, 15, 0, "01/03/23\t08:15:00"},
+        {24, 2, 30, 8, 15, 0, "01/03/24\t08:15:00"},
+        {23, 4, 31, 0, 0, 0, "01/05/23\t00:00:00"},
+        {23, 12, 32, 0, 0, 0, "01/01/24\t00:00:00"},
+        // Dates and times as they stand.
+        {24, 2, 29, 8, 15, 0, "29/02/24\t08:15:00"},
+        {23, 12, 31, 23, 59, 59, "31/12/23\t23:59:59"},
+    };
+    StampGate::TakeLeftOut();
+    for (const Case& c : cases) {
+        EXPECT_EQ(StampText(PassRamStamp(c.year, c.month, c.day, c.hour, c.minute, c.second)), c.text);
+        EXPECT_EQ(StampGate::TakeLeftOut(), 0) << c.text;
+    }
+}
+
+TEST(RamStampCarry, WhatIsNoDateAndTimeIsLeftOutAndCounted)
+{
+    StampGate::TakeLeftOut();
+    EXPECT_EQ(StampText(PassRamStamp(23, 13, 1, 8, 15)), "left out");
+    EXPECT_EQ(StampGate::TakeLeftOut(), 1);
+    EXPECT_EQ(StampText(PassRamStamp(23, 1, 1, 25, 0)), "left out");
+    EXPECT_EQ(StampGate::TakeLeftOut(), 1);
+    EXPECT_EQ(StampText(PassRamStamp(23, 4, 32, 0, 0)), "left out"); // two days past
+    EXPECT_EQ(StampGate::TakeLeftOut(), 1);
 }
 
 // Hex fields of answers are digits and nothing else.
